When I type a name without an extension in the template editor's Save As dialog, the document is written under exactly that name. The dialogs start with an *.rtf filter, so such a file is easy to lose sight of afterwards. Save As should complete a name like this with .rtf, including names such as "Einladung 12.5" whose last dot is not followed by a real extension. It should show me the full name and ask before writing, and take me back to the dialog if I say no. Choosing the current file again must keep its name.

SaveAs takes whatever path the dialog returns and hands it to WriteDocumentFile unchanged, then makes that path the currentFile. Nothing between GetFileName and the write looks at the name. If the user types only einladung, the RTF bytes land in a file called einladung, with nothing in the name to say what it holds.

That clashes with how the same method opens its dialog. While no file is current, both Open and SaveAs preset the entry .\*.rtf, so a document without that ending is probably hidden by the filter the next time the user looks for it. The dialog service may add an ending of its own on some platform, which is still to be checked. If it does, the name arrives complete and the new handling stays idle.

The first decision is what counts as an extension. Looking for any dot is too crude, because German dates and times put dots into ordinary titles. I treat the part after the last dot as an extension only if it consists of ASCII letters and digits and contains at least one letter. So brief.rtf, brief.RTF and brief.doc are left alone, while the 5 in Einladung 12.5 belongs to the name. In 12.5. Abend the part after the last dot starts with a blank, so it is no extension either.

I deliberately do not force .rtf onto a name that already has another extension. Someone who types brief.doc has chosen that ending, and the present code honours it. The gap is the missing ending, so the handling stays with that case.

The folder must not take part in the test. A path such as C:\Turnier.alt\brief has a dot in the folder and none in the file name, so I cut the name off after the last backslash or slash before looking for a dot. Both separators matter, because WriteDocumentFile accepts Windows paths as well as host paths. A path that ends in a separator has no file name at all and passes through untouched.

A name that ends in a dot needs a small extra step. Plain appending would turn brief. into brief..rtf, so one trailing dot is dropped first and the result is brief.rtf.

Completing the name silently would be dangerous. Whatever overwrite question the dialog asks concerns the name the user typed, not the one the program makes of it. If einladung does not exist but einladung.rtf does, a silent completion would replace the second file without a word. The document helpers offer no quiet existence check, since ReadDocumentFile shows a box when the file cannot be read, and probing with it would raise an error in the harmless case.

I therefore ask whenever a name has been completed, and the question shows the full path and says that an existing file of that name is replaced. WMessageBox::AskNoByDefault fits, because it is meant for questions whose Yes destroys something stored. The cost is one extra click, and only for a user who left the extension out.

No should not throw the user's work away, so it leads back to the dialog with the completed name as its entry. There the user can accept it, change it or cancel. If the completed name is accepted, it already has its extension, so the question does not come a second time. This turns the single ShowSave test into a loop that ends on a cancel or a write.

Cancel after a No needs care. By then the dialog object holds the completed name, and with a current file set, the next Open or SaveAs would offer a name the user has just turned down. I remember the entry before the first ShowSave and put it back on cancel. After that the method still reaches ShowFileName, so the caption is refreshed from currentFile on a cancel as it is now.

There is one exception to the completion. A document that already lives in a file without an extension can be the current file, and choosing that same path in SaveAs means writing it where it is. When the chosen path equals currentFile, it is used as it stands. Save also keeps writing to currentFile unchanged, and Open keeps reading exactly the chosen path, so files saved earlier without an ending remain usable. I note both in comments, because someone could otherwise be tempted to complete names there too.

Two inputs show the difference. For C:\Briefe\einladung with no current file, the present code writes C:\Briefe\einladung at once and makes it currentFile. The new code asks about C:\Briefe\einladung.rtf, and on Yes it writes that file and makes it currentFile. For C:\Briefe\Einladung 12.5, the present code writes a file with that exact name, and the caption probably loses the .5, because NameWithoutExtension strips an extension. With the new code the path becomes C:\Briefe\Einladung 12.5.rtf, so only .rtf should be stripped. A choice of C:\Briefe\einladung.rtf goes straight to WriteDocumentFile both before and after.

The failure path keeps its meaning. If WriteDocumentFile returns false, the method returns at once, with currentFile and the caption unchanged, whether or not the name was completed. The helpers can stay local to this source file, since they need nothing from the form, and the signature of SaveAs does not change, so the menu handler and Save call it as they do now.

Tests should pin down the Yes case, with the file written under the completed name and currentFile set to it, and the No case, where the second dialog request carries the completed name and a cancel leaves currentFile alone. Further cases are a name with a numeric tail, a name ending in a dot, a dotted folder, a .doc name that raises no question, and the current file chosen again without an extension. A plain .rtf name must show exactly one dialog and no question, because that is the ordinary way to save.

@@ -1,16 +1,68 @@
 /*
  * Carries out the template editor's file and clipboard commands. Open and SaveAs show the file
  * dialog and read or write through the document-file helpers. They move currentFile to the chosen
- * path only on success, and after a cancel they still refresh the caption from currentFile. Save
+ * path only on success, and after a cancel they still refresh the caption from currentFile. SaveAs
+ * completes a chosen name that has no extension with .rtf and asks before it writes there; No brings
+ * the dialog back with the completed name. The current file, chosen again, keeps its name. Save
  * writes straight to currentFile; if there is no current file or its name is unbenannt, it goes to
  * SaveAs instead. Every menu, popup and toolbar handler calls one of the shared methods and
  * returns false.
  */
 #include "editors/form5.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editors/document_files.h"
+#include "ui/core/dialogs.h"
 
 namespace pirol {
+
+namespace {
+
+constexpr std::string_view kDocumentExtension = ".rtf";
+
+// Whether the part of a file name after its last dot is an extension: ASCII letters and digits,
+// at least one letter among them. The 5 of "Einladung 12.5" belongs to the name.
+bool IsExtension(std::string_view part) {
+  bool hasLetter = false;
+  for (const char c : part) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      hasLetter = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// The path with .rtf at its end when its file name has no extension, else the path as it is.
+// Dots in the folder do not count.
+std::string WithDocumentExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  if (name.empty()) return path;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && IsExtension(name.substr(dot + 1))) return path;
+  std::string completed = path;
+  // "brief." becomes brief.rtf, not brief..rtf.
+  if (completed.back() == '.') completed.pop_back();
+  completed += kDocumentExtension;
+  return completed;
+}
+
+// The dialog knows only the name as it was typed, so nobody has been asked yet about a file that
+// already has the completed name.
+bool ConfirmCompletedName(const std::string& path) {
+  return WMessageBox::AskNoByDefault(
+      "Speichern unter",
+      "Der Name hat keine Endung. Das Dokument wird gespeichert als\n\n" + path +
+          "\n\nEine vorhandene Datei dieses Namens wird dabei ersetzt. Speichern?");
+}
+
+}  // namespace
 
 const ToolbarCommandEntry* Form5::StaticInit() {
   // Built once, on the first call; ids 100 to 102 are the toolbar's buttons, and the NullEvent
@@ -47,6 +99,7 @@
   // The filter is set only while no file is current.
   if (currentFile.empty()) fileDialog->SetFileName(".\\*.rtf");
   if (fileDialog->ShowOpen()) {
+    // Read as chosen, never completed: a document saved without extension can still be opened.
     const std::string path = fileDialog->GetFileName();
     const std::optional<std::string> bytes = ReadDocumentFile(path);
     // The failure has already been reported; the file and the caption stay as they were.
@@ -65,11 +118,25 @@
 
 void Form5::SaveAs() {
   if (currentFile.empty()) fileDialog->SetFileName(".\\*.rtf");
-  if (fileDialog->ShowSave()) {
-    const std::string path = fileDialog->GetFileName();
+  const std::string firstEntry = fileDialog->GetFileName();
+  while (true) {
+    if (!fileDialog->ShowSave()) {
+      // A completed name that was turned down is not offered by the next dialog.
+      fileDialog->SetFileName(firstEntry);
+      break;
+    }
+    const std::string chosen = fileDialog->GetFileName();
+    // The current file may have no extension; chosen again, it is written where it is.
+    const std::string path = chosen == currentFile ? chosen : WithDocumentExtension(chosen);
+    if (path != chosen) {
+      fileDialog->SetFileName(path);
+      // No: back to the dialog, which now shows the completed name.
+      if (!ConfirmCompletedName(path)) continue;
+    }
     // As with a failed read, the current file and the caption stay unchanged.
     if (!WriteDocumentFile(path, Richtext_vorlage->GetRtf())) return;
     currentFile = path;
+    break;
   }
   ShowFileName();
 }
@@ -81,6 +148,7 @@
     SaveAs();
     return;
   }
+  // The name is used as it stands, with or without an extension; only SaveAs completes names.
   // The result is not needed, because a failure has already been shown in a box.
   WriteDocumentFile(currentFile, Richtext_vorlage->GetRtf());
 }
